The process tests say little about text that code page 932 does not carry plainly. Refusal of a StartProcess argument is checked with one duplicate code alone, and names that cross only as escapes, such as one with U+301C, an emoji or a raw byte, should be tried too. Please cover such names as arguments, as work folder, input and output paths, and in shell commands with files or an output pipe. Also cover malformed Shift-JIS in those arguments, paths and commands, expecting a refusal with a message. Users' files can have any name, so a wrong conversion would reach the wrong file.

The weak spot is easiest to see in AnArgumentThatCannotCrossIsRefusedWithAMessage. It passes the single text 0x87 0x90 to the helper as an argument, expects a null handle and a message, and then moves on to a program that does not exist. A duplicate code is only one way for Shift-JIS text to be unusable. The header of the boundary names others: an invalid code, a zero byte, and a user-defined code outside a valid escape pair.

The other half of the same contract is the text that must be accepted although it does not convert plainly. The boundary promises that every name Linux can hold has one Shift-JIS form, if need be with escape pairs, and that this form is turned back into its exact bytes at every system call. Starting a program is such a call, so the process tests are the right place to show that the promise holds through StartProcess and RunShellCommand, and not only in the conversion functions.

I treat these two halves as one subject, because a mistake in either direction has the same cause. Code that replaced an escape by a question mark would lose a valid name, and code that let a malformed text through would hand Linux a different name. In both cases the user's program opens or creates the wrong file without any sign of it. So I want one table of names that have to arrive and one table of texts that have to be refused, shared by the tests that need them.

The table of names holds four kinds. U+301C has a one-way mapping, U+1F600 is missing from the code page, U+E000 is a user-defined character that a real name may contain, and the bytes 0xFF 0xFE are not UTF-8 at all. I write them in their OS form, because that is what the file system and the started program must finally see. A small function, sjisOf, obtains the Shift-JIS form through OsToSjis, so the tests never spell out an escape code by hand.

Writing the escape codes literally would be the alternative, but it would tie these tests to the numbering of the pairs, which is a matter for the boundary and not for process starts. What matters here is the round trip. To make sure that the table really exercises escapes, the argument test also checks HoldsEscapes on each converted name. Otherwise a name that happened to convert plainly would pass and prove nothing new.

For arguments the existing machinery is already enough. ArgumentsReachTheProgramLiterally collects the arguments, appends the hexadecimal form of each expected one, and compares the helper's output with the result followed by "end". I can append the four names to the same vector before that comparison. Take the name consisting of "face", a blank and U+1F600: the helper has to print 6661636520f09f9880. At present no loop in that test takes a name through OsToSjis; each pair comes with its Shift-JIS form written out.

On the refused side, the table keeps 0x87 0x90 together with its explanation, so the present check survives as the first entry. Beside it stand a lead byte 0x82 without its trail byte, a text with a zero byte in the middle, and the lone user-defined code 0xF0 0x40. The zero byte needs std::string with an explicit length of 9, since a plain literal would stop after "zero" and become a perfectly acceptable argument.

Here the values show the difference well. With 0xF0 0x40 as the argument, the present test says nothing, because it only ever passes 0x87 0x90. Under the extended test StartProcess has to give null and fill the message, and it has to do so again when the same two bytes stand between two plain words. The second form matters because a check that looked only at the start or the end of the text would pass the first. The lead byte 0x82 followed by a blank is still an invalid code, so that entry keeps its meaning inside the longer text.

ProcessOptions takes three paths, and process.h says that paths cross the boundary like arguments do. I check each of them with each refused text through a pointer to member, which avoids three copies of one loop. The output path is the most telling of the three: a wrongly converted name there would probably just create a file and start the program, whereas a missing work folder or input file would probably fail anyway. I put a stem from the test folder in front of the text, so that such a stray file would land among the test's own files.

For the accepted names, one start can prove all three paths. The test makes a folder with the name, puts a file called "here" in it and an input file beside that, and runs cat on "here" and on standard input. The output file must then contain "folder" and "input" on two lines. The first line shows that the work folder is right, the second that the input is right, and the place where I read them shows that the output path is right. Creating the folder calls for std::filesystem, hence one more standard header. I check the error code and not the returned value, so that a folder left by a repeated run is no failure.

Shell commands deserve their own cases, since there the text goes through RunShellCommand and the file contents are converted as well. With tee writing a copy, one run covers a name inside the command line, a name as input path and a name as output path. The input is the single kana 0x82 0xA0 and a line feed. The copy has to hold its UTF-8 form, E3 81 82, and the output file the Shift-JIS bytes again, with outputStatus at 0. That last check keeps the odd name apart from the text: an escape in a path must not count as a character lost from the output.

The refused texts go into the command, into the input path and into the output path in turn. I only ask that RunShellCommand returns false with a message, because the interface does not settle whether an unusable output path is noticed before the command starts or when its output is written. For the same reason I do not claim that the command never ran in that case. For a start with both pipes I can be stricter: CShellRun::Start returns false with a message, and Process() is still null, as it is before any start.

The output pipe needs just one more entry in its table of commands. Its contents arrive in UTF-8 without conversion, so a printf of U+301C and the raw byte 0xFF must come back as exactly those bytes. The files of RunShellCommand could not show this, because a raw byte in the output text would be turned into a question mark on its way to Shift-JIS. The entry ends normally and leaves nothing running, so it should fit the loop's other expectations unchanged.

I leave a few things out on purpose. An empty argument vector has no described result, and neither does the state of an existing output file after a refused command, so a check on either would fix behaviour that nobody has promised. I also do not compare the wording of any message, only that there is one. Each loop that starts a program for a text of the two tables names that text in hexadecimal through SCOPED_TRACE, because most of these bytes would be unreadable in a failure report.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -58,6 +59,28 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+// Names that Linux may hold and code page 932 does not carry plainly, in their OS form.
+const std::string kEscapedNames[] = {
+    "wave \xe3\x80\x9c" /* U+301C, a one-way mapping */,
+    "face \xf0\x9f\x98\x80" /* U+1F600, not in the code page */,
+    "own \xee\x80\x80" /* U+E000, a user-defined character */,
+    "raw \xff\xfe bytes" /* not UTF-8 */,
+};
+
+// Texts that are no name's form: a start refuses them.
+const std::string kRefusedTexts[] = {
+    "\x87\x90",                    // a duplicate code: it would come back as 0x81E0, another name
+    "cut \x82",                    // a lead byte without its trail byte
+    std::string("zero\0byte", 9),  // a zero byte, where Linux would end the text
+    "\xf0\x40",                    // a user-defined code outside an escape pair
+};
+
+std::string sjisOf(const std::string& os) {
+    std::string sjis, error;
+    EXPECT_TRUE(OsToSjis(os, sjis, &error)) << error;
+    return sjis;
 }
 
 TEST(Process, ArgumentsReachTheProgramLiterally) {
@@ -80,17 +103,75 @@
         args.push_back(c.sjis);
         expected += hexOf(c.utf8) + "\n";
     }
+    for (const std::string& name : kEscapedNames) {
+        const std::string sjis = sjisOf(name);
+        EXPECT_TRUE(HoldsEscapes(sjis)) << hexOf(name);
+        args.push_back(sjis);
+        expected += hexOf(name) + "\n";
+    }
     EXPECT_EQ(runHelper(args), expected + "end\n");
 }
 
 TEST(Process, AnArgumentThatCannotCrossIsRefusedWithAMessage) {
     std::string error;
-    // 0x8790 is a duplicate code: it would come back as 0x81E0, another name.
-    EXPECT_EQ(StartProcess({SPAWN_HELPER, "args", "\x87\x90"}, {}, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    for (const std::string& text : kRefusedTexts) {
+        SCOPED_TRACE(hexOf(text));
+        error.clear();
+        EXPECT_EQ(StartProcess({SPAWN_HELPER, "args", text}, {}, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(StartProcess({SPAWN_HELPER, "args", "plain " + text + " plain"}, {}, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
     error.clear();
     EXPECT_EQ(StartProcess({"/no/such/program"}, {}, &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Process, APathThatCannotCrossIsRefusedWithAMessage) {
+    struct Case {
+        const char* what;
+        std::string ProcessOptions::*path;
+    };
+    const Case kCases[] = {
+        {"work folder", &ProcessOptions::workFolder},
+        {"input", &ProcessOptions::inputPath},
+        {"output", &ProcessOptions::outputPath},
+    };
+    const std::string stem = sjisOf(outputPath("refused "));
+    for (const Case& c : kCases) {
+        for (const std::string& text : kRefusedTexts) {
+            SCOPED_TRACE(std::string(c.what) + " " + hexOf(text));
+            ProcessOptions options;
+            options.*c.path = stem + text;
+            std::string error;
+            EXPECT_EQ(StartProcess({SPAWN_HELPER, "args"}, options, &error), nullptr);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// The work folder, the input and the output are each found under the exact bytes of their names.
+TEST(Process, PathsOfAnyBytesLeadToTheirFiles) {
+    for (const std::string& name : kEscapedNames) {
+        SCOPED_TRACE(hexOf(name));
+        const std::string folder = outputPath("folder ") + name;
+        std::error_code failed;
+        std::filesystem::create_directory(folder, failed);
+        ASSERT_FALSE(failed) << failed.message();
+        std::ofstream(folder + "/here", std::ios::binary) << "folder\n";
+        std::ofstream(folder + "/in " + name, std::ios::binary) << "input\n";
+        ProcessOptions options;
+        options.workFolder = sjisOf(folder);
+        options.inputPath = sjisOf(folder + "/in " + name);
+        options.outputPath = sjisOf(folder + "/out " + name);
+        std::string error;
+        HANDLE p = StartProcess({"/bin/sh", "-c", "cat here -"}, options, &error);
+        ASSERT_NE(p, nullptr) << error;
+        EXPECT_EQ(WaitForSingleObject(p, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(p);
+        EXPECT_EQ(slurp(folder + "/out " + name), "folder\ninput\n");
+    }
 }
 
 TEST(Process, WaitsWithAndWithoutATimeOut) {
@@ -198,6 +279,52 @@
     EXPECT_EQ(slurp(outputPath("zukaShell.tmp")), "?");
 }
 
+// A name of any bytes serves in the command line and as the path of the input and the output.
+TEST(Process, AShellCommandReachesFilesOfAnyName) {
+    for (const std::string& name : kEscapedNames) {
+        SCOPED_TRACE(hexOf(name));
+        const std::string input = outputPath("shell in ") + name, output = outputPath("shell out ") + name,
+                          copy = outputPath("shell copy ") + name;
+        std::ofstream(input, std::ios::binary) << "\x82\xa0\n" /* あ */;
+        const ShellCommand command{"tee '" + sjisOf(copy) + "'", sjisOf(input), sjisOf(output)};
+        ShellResult result;
+        std::string error;
+        ASSERT_TRUE(RunShellCommand(command, INFINITE, result, &error)) << error;
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(result.outputStatus, 0u);
+        EXPECT_EQ(slurp(copy), "\xe3\x81\x82\n");
+        EXPECT_EQ(slurp(output), "\x82\xa0\n");
+    }
+}
+
+TEST(Process, AShellCommandWithTextThatCannotCrossIsRefusedWithAMessage) {
+    const std::string stem = sjisOf(outputPath("refused "));
+    const std::string output = sjisOf(outputPath("refused.out"));
+    for (const std::string& text : kRefusedTexts) {
+        SCOPED_TRACE(hexOf(text));
+        const ShellCommand commands[] = {
+            {"echo " + text, "", output},
+            {"cat", stem + text, output},
+            {"echo done", "", stem + text},
+        };
+        for (const ShellCommand& command : commands) {
+            ShellResult result;
+            std::string error;
+            EXPECT_FALSE(RunShellCommand(command, INFINITE, result, &error)) << command.command;
+            EXPECT_FALSE(error.empty()) << command.command;
+        }
+        ShellCommand piped;
+        piped.command = "echo " + text;
+        piped.inputPipe = true;
+        piped.outputPipe = true;
+        CShellRun run;
+        std::string error;
+        EXPECT_FALSE(run.Start(piped, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(run.Process(), nullptr);
+    }
+}
+
 // A text of several megabytes crosses both ways in pieces: characters cut by a piece's end, in a line
 // longer than a piece and in lines after it, arrive whole. The command is given what iconv makes of the
 // text, and its output (the same UTF-8 back) returns as the very bytes of the text.
@@ -245,6 +372,7 @@
         bool stop;
     } const cases[] = {
         {"cat '" + outputPath("pipe.in") + "'; echo e >&2; exit 3", large + "e\n", false},
+        {"printf '%s\\n' 'wave \xe3\x80\x9c, raw \xff'", "wave \xe3\x80\x9c, raw \xff\n", false},
         {"(sleep 30) & echo done", "done\n", false},
         {"yes & sleep 0.2; exit 0", "", false},
         {"echo started; sleep 30", "started\n", true},
